Two checks on taking objects from the idle pool cannot catch what they are there for. When a take is refused, the table test never looks at whether the pool still holds its objects. The check that a taken object is no longer timed uses the newest object, which never expires anyway. Both should fail if the pool misbehaves, so that regressions in taking are noticed.

The table test reads `pool.size()` only inside the `taken.object != nullptr` branch. The comment there gives the reason: for the empty row, subtracting 1 from an unsigned 0 would wrap round. The side effect is that the size goes unchecked whenever nothing is handed out, including when the pool does hold something and `take` declines to give it. For example, one object last served `instanceB`, and `instanceA` asks with `Accept::ownOrUnused`. The object is null, the branch is skipped, and a pool that lost the object in the process would still satisfy both served-flag expectations.

The expiry test has a similar hole. When it takes the object for `instanceB`, that object is the only living one, as the preceding count of 1 shows. The pool destroys older entries once their time is up, but it always spares the newest. An object alone in the pool is therefore exempt from timing whether it is taken or not. The count after the 200 ms wait would be 1 even if nobody had taken it, so the comment about being no longer timed is not backed by the check.

For the table, I move the size expectation out of the branch and derive the expected value from the row: `kept.size()` minus one if `expectedId` has a value, otherwise minus zero. A row that expects an object has at least one in `kept`, and the empty row gives 0 - 0, so the wrap-round cannot occur. The example above now expects a size of 1, and a pool that dropped the object would report 0 and fail. Adding a separate size check for refused takes would also work, but one expression covers both outcomes without repeating the comparison.

For the timing, the object being taken has to be one that would otherwise expire. Keeping a third object for `instanceC` just before the take does that: number 2 becomes the older entry, and its time is already up after the earlier wait. No messages are pumped between that `keep` and the `take`, so the timer cannot get in between and the test does not become a race. Right after the take the pool must have size 1, which catches an entry left behind. After the wait the count must be 2, one object with the taker and one in the pool. Shortening the first wait so that number 2 is taken before it expires would depend on the machine's speed, so I avoid that.

It is also worth pinning down what happens when the taken object comes back. It should count as the newest, with its earlier stay forgotten, so number 3 is now the older one and has to go during another 200 ms wait. The count then drops to 1 and the pool still holds one for `instanceB`. The closing expectation of 0 after the scope still applies, because that last object ends with the pool. These expectations follow from how the pool already behaves, so only the test needs to change.

@@ -115,10 +115,11 @@
         if (taken.object != nullptr)
         {
             EXPECT_EQ(taken.object->id, *c.expectedId);
-            // Kept inside the branch because size() is unsigned: for the empty row, 0 - 1 would
-            // wrap round.
-            EXPECT_EQ(pool.size(), c.kept.size() - 1) << "a taken object is still counted";
         }
+        // A take that hands out nothing must leave the pool as it was. One is subtracted only when
+        // an object is expected, so the unsigned size of the empty row does not wrap round.
+        const auto expectedSize = c.kept.size() - (c.expectedId.has_value() ? 1u : 0u);
+        EXPECT_EQ(pool.size(), expectedSize) << "only a taken object may leave the pool";
         EXPECT_EQ(taken.servedThisOwner, c.servedThisOwner);
         EXPECT_EQ(taken.servedAnother, c.servedAnother);
     }
@@ -166,10 +167,24 @@
         EXPECT_EQ(Counted::alive, 1);
         EXPECT_TRUE(pool.holdsOneFor(&instanceB));
 
+        // The newest is never timed out, so a third object is kept to make number 2 the older one.
+        // Its time is already up: left in the pool, it would go as soon as messages are pumped.
+        pool.keep(std::make_unique<Counted>(3), &instanceC);
+
         // Taken means no longer timed: it stays with its taker.
         auto taken = pool.take(&instanceB);
+        ASSERT_NE(taken.object, nullptr);
+        EXPECT_EQ(pool.size(), 1u);
+        testsupport::pumpMessages(200);
+        EXPECT_EQ(Counted::alive, 2) << "one with its taker, one in the pool";
+        EXPECT_EQ(taken.object->id, 2);
+        EXPECT_TRUE(pool.holdsOneFor(&instanceC));
+
+        // Once back it is the newest, whenever it was first kept, so now number 3 has to go.
+        pool.keep(std::move(taken.object), &instanceB);
         testsupport::pumpMessages(200);
         EXPECT_EQ(Counted::alive, 1);
+        EXPECT_TRUE(pool.holdsOneFor(&instanceB));
     }
     EXPECT_EQ(Counted::alive, 0);
 
